The decoder table in the printer tests lists each row's received bytes, but gives one flat list of posted messages and one latch value for the end of the row. A message posted for the wrong byte, or a latch wrong halfway through, can therefore pass. Rows should state the messages and latches expected for each received byte, with and without a status window, and a failure should say which byte went wrong. Please also cover platen, paper-out and cutter each switching on and off alone, and a second condition joining a standing one.

A DecoderCase row holds a sequence of received bytes, one flat list of messages and one latch value. Both parameterised tests feed the whole sequence to DecodeStatusByte in a single loop and look at the result only when the loop has finished. The table therefore describes where the decoder ends up, although its row names mostly promise something about what a particular byte does on the way there.

The clearest case is StandingConditionReportedAgain. It sends 0x01, 0x01, 0x00, 0x00 and expects OV_ON, OV_ON, OV_OFF. The point of the row is that the second 0x01 reports the overvoltage again. A decoder that posted OV_ON twice for the first 0x01 and nothing for the second would produce the same flat list, so the row would pass while its name was false. The same holds for the end of the condition: the list does not say which of the two 0x00 bytes posted OV_OFF.

The latches have a similar blind spot. Bits6And7ClearEveryLatch sends 0x2F and then 0x40, and expects latches of 0x00 at the end. Rows whose first byte posts nothing, such as NoConditionAfterConstructionPostsNothing, show that 0x00 is also what a newly constructed port has. In the test that runs without a window, a decoder that never set any latch for 0x2F would satisfy that row, because nothing looks at the value between the two bytes. HighBitsClearEveryLatch has the same weakness with 0x08 and 0xC0.

The cause is the shape of the table, not the loops alone. The expectations that belong to a byte are stored beside the sequence and not with the byte, so no loop could check them at the right moment. I therefore introduce a DecoderStep, which holds one received byte, the messages posted for it and the latches after it. A DecoderCase then holds a vector of steps in place of the three separate fields.

I considered keeping the row as it is and adding a parallel vector of latches and a vector of message lists, one entry per byte. That would leave three sequences that have to stay the same length, and a reader would have to count positions to match them up. With steps, the byte and its effect sit in one pair of braces, and a mismatch in length cannot occur.

I also considered splitting each multi-byte row into several rows with a starting state. The protected latch members of CPrinterPort could be preset through a derived class, but then the tests would begin from states that no received byte had produced. Sending the real sequence to one port keeps the history that the standing-condition rows depend on.

The four remaining fields, statusReceived, status, replyReceived and reply, stay on the row and are still checked once at the end by ExpectState. They describe what is left for a caller that waits for a status byte or a reply. Repeating four more values in every step would make the table much harder to read, and the rows concerned are about messages and latches. The final latch check is not lost, because the last step of a row carries the value the row used to state.

Both tests need the same action for a step: decode its byte and compare Latches with the expected value. I put that into a small fixture function, DecodeStep, so the test with a window and the test without one cannot drift apart. The latch comparison leaves ExpectState, since the row no longer has a single latch value.

For the messages, the test with a window builds up a vector named posted, appending each step's messages after the byte is decoded and comparing the whole of it with window.Messages(). This relies on StatusWindow keeping what it has recorded when Messages is called more than once. It is described as a window that records what is posted to it, and Messages is a const function, so this is probably safe. AllParametersZero still runs once at the end and covers the messages of the whole row.

Comparing the accumulated vector means that one wrong message makes the later comparisons in that row fail as well. I accept that, because the first failure is the informative one. Each pass of the loop opens a SCOPED_TRACE giving the index of the byte, counted from 0, so the first failure points at the byte that caused it. Without the trace, a latch mismatch would show two values and leave the reader to work out the position.

With the hypothetical decoder that posts OV_ON twice at once, the present test compares OV_ON, OV_ON, OV_OFF with an identical list and passes. With steps, the comparison after byte 0 expects one OV_ON and finds two, so it fails there. For a correct decoder the row passes: the list grows to one OV_ON, then two, then gains OV_OFF after byte 2 and does not change after byte 3. For the 0x2F, 0x40 sequence, the latches now have to read 0x2F after byte 0 and 0x00 after byte 1, even when no window is attached.

The table also leaves gaps in single conditions. Overvoltage and overheat each appear alone, through 0x01 and 0x08. Platen appears only together with overheat or with all the others, the cutter only as part of 0x2F, and paper-out is never seen to end except along with the other four. I add PlatenAlone with 0x02, PaperOutAlone with 0x04 and CutterAlone with 0x20, each followed by 0x00. The bit positions follow from the existing rows: 0x04 is already paper-out, 0x0A is platen plus overheat, and 0x20 is what remains of 0x2F for the cutter.

ConditionJoinsStandingOne sends 0x01, 0x05 and 0x00. The middle byte should report the overvoltage again and add paper-out, and the last should end both, with overvoltage first. Those orders agree with the 0x2F and 0x40 sequence. I avoid a byte that would end a later condition while an earlier one stands, for example 0x03 followed by 0x01. The present rows do not settle whether PL_OFF or OV_ON comes first there, and a test should not pin an order that I would only be guessing.

Nothing outside the tests has to change. The existing row names and byte sequences stay, and every final expectation is carried over, now spread across the steps where it belongs. What the tests should pin down afterwards is the effect of each byte at the moment it is decoded: an ignored byte or a reply posts nothing and leaves standing latches alone, and a status byte posts exactly its own messages.

@@ -17,11 +17,17 @@
 constexpr UINT OH_ON = WM_PRINTER_OVERHEAT_ON, OH_OFF = WM_PRINTER_OVERHEAT_OFF;
 constexpr UINT CU_ON = WM_PRINTER_CUTTER_ON, CU_OFF = WM_PRINTER_CUTTER_OFF;
 
+// One received byte and what decoding it does.
+struct DecoderStep {
+    BYTE received;
+    std::vector<UINT> messages;  // posted to the status window for this byte, in order
+    BYTE latches;                // the latches after this byte, in their status-bit positions
+};
+
 struct DecoderCase {
     const char* name;
-    Bytes received;              // decoded in order after construction
-    std::vector<UINT> messages;  // posted to the status window, in order
-    BYTE latches;                // the latches afterwards, in their status-bit positions
+    std::vector<DecoderStep> steps;  // decoded in order after construction
+    // What the whole row leaves behind.
     bool statusReceived;
     BYTE status;
     bool replyReceived;
@@ -29,46 +35,73 @@
 };
 
 const DecoderCase kDecoderCases[] = {
-    {"ReplyZero", {0x30}, {}, 0x00, false, 0x00, true, 0x30},
-    {"ReplyOne", {0x31}, {}, 0x00, false, 0x00, true, 0x31},
-    {"ReplyLeavesStandingCondition", {0x01, 0x30}, {OV_ON}, 0x01, true, 0x01, true, 0x30},
-    {"Bit4BytesIgnored", {0x10, 0x1F, 0x50, 0x90, 0xFF}, {}, 0x00, false, 0x00, false, 0x00},
+    {"ReplyZero", {{0x30, {}, 0x00}}, false, 0x00, true, 0x30},
+    {"ReplyOne", {{0x31, {}, 0x00}}, false, 0x00, true, 0x31},
+    {"ReplyLeavesStandingCondition",
+     {{0x01, {OV_ON}, 0x01}, {0x30, {}, 0x01}},
+     true,
+     0x01,
+     true,
+     0x30},
+    {"Bit4BytesIgnored",
+     {{0x10, {}, 0x00}, {0x1F, {}, 0x00}, {0x50, {}, 0x00}, {0x90, {}, 0x00}, {0xFF, {}, 0x00}},
+     false,
+     0x00,
+     false,
+     0x00},
     {"Bit4ByteLeavesLatches",
-     {0x2F, 0xFF},
-     {OV_ON, PL_ON, OH_ON, PO_ON, CU_ON},
+     {{0x2F, {OV_ON, PL_ON, OH_ON, PO_ON, CU_ON}, 0x2F}, {0xFF, {}, 0x2F}},
+     true,
      0x2F,
+     false,
+     0x00},
+    {"AllConditionsInOrder",
+     {{0x2F, {OV_ON, PL_ON, OH_ON, PO_ON, CU_ON}, 0x2F}},
      true,
      0x2F,
      false,
      0x00},
-    {"AllConditionsInOrder",
-     {0x2F},
-     {OV_ON, PL_ON, OH_ON, PO_ON, CU_ON},
-     0x2F,
-     true,
-     0x2F,
-     false,
-     0x00},
     {"StandingConditionReportedAgain",
-     {0x01, 0x01, 0x00, 0x00},
-     {OV_ON, OV_ON, OV_OFF},
+     {{0x01, {OV_ON}, 0x01}, {0x01, {OV_ON}, 0x01}, {0x00, {OV_OFF}, 0x00}, {0x00, {}, 0x00}},
+     true,
      0x00,
+     false,
+     0x00},
+    {"NoConditionAfterConstructionPostsNothing", {{0x80, {}, 0x00}}, true, 0x80, false, 0x00},
+    {"Bits6And7ClearEveryLatch",
+     {{0x2F, {OV_ON, PL_ON, OH_ON, PO_ON, CU_ON}, 0x2F},
+      {0x40, {OV_OFF, PL_OFF, OH_OFF, PO_OFF, CU_OFF}, 0x00}},
+     true,
+     0x40,
+     false,
+     0x00},
+    {"HighBitsClearEveryLatch",
+     {{0x08, {OH_ON}, 0x08}, {0xC0, {OH_OFF}, 0x00}},
+     true,
+     0xC0,
+     false,
+     0x00},
+    {"PlatenAndOverheatThenIgnored",
+     {{0x0A, {PL_ON, OH_ON}, 0x0A}, {0xFF, {}, 0x0A}},
+     true,
+     0x0A,
+     false,
+     0x00},
+    {"OffBeforeOnInBitOrder",
+     {{0x01, {OV_ON}, 0x01}, {0x04, {OV_OFF, PO_ON}, 0x04}},
+     true,
+     0x04,
+     false,
+     0x00},
+    {"PlatenAlone", {{0x02, {PL_ON}, 0x02}, {0x00, {PL_OFF}, 0x00}}, true, 0x00, false, 0x00},
+    {"PaperOutAlone", {{0x04, {PO_ON}, 0x04}, {0x00, {PO_OFF}, 0x00}}, true, 0x00, false, 0x00},
+    {"CutterAlone", {{0x20, {CU_ON}, 0x20}, {0x00, {CU_OFF}, 0x00}}, true, 0x00, false, 0x00},
+    {"ConditionJoinsStandingOne",
+     {{0x01, {OV_ON}, 0x01}, {0x05, {OV_ON, PO_ON}, 0x05}, {0x00, {OV_OFF, PO_OFF}, 0x00}},
      true,
      0x00,
      false,
      0x00},
-    {"NoConditionAfterConstructionPostsNothing", {0x80}, {}, 0x00, true, 0x80, false, 0x00},
-    {"Bits6And7ClearEveryLatch",
-     {0x2F, 0x40},
-     {OV_ON, PL_ON, OH_ON, PO_ON, CU_ON, OV_OFF, PL_OFF, OH_OFF, PO_OFF, CU_OFF},
-     0x00,
-     true,
-     0x40,
-     false,
-     0x00},
-    {"HighBitsClearEveryLatch", {0x08, 0xC0}, {OH_ON, OH_OFF}, 0x00, true, 0xC0, false, 0x00},
-    {"PlatenAndOverheatThenIgnored", {0x0A, 0xFF}, {PL_ON, OH_ON}, 0x0A, true, 0x0A, false, 0x00},
-    {"OffBeforeOnInBitOrder", {0x01, 0x04}, {OV_ON, OV_OFF, PO_ON}, 0x04, true, 0x04, false, 0x00},
 };
 
 // Failure messages name the row.
@@ -76,8 +109,13 @@
 
 class DecoderTest : public ::testing::TestWithParam<DecoderCase> {
   protected:
+    // Decodes the byte of one step and checks the latches it leaves.
+    static void DecodeStep(ObservedPrinterPort& port, const DecoderStep& step) {
+        port.DecodeStatusByte(step.received);
+        EXPECT_EQ(port.Latches(), step.latches);
+    }
+    // Checks the status and reply hand-overs after the whole row.
     static void ExpectState(const ObservedPrinterPort& port, const DecoderCase& row) {
-        EXPECT_EQ(port.Latches(), row.latches);
         EXPECT_EQ(port.StatusReceived(), row.statusReceived);
         EXPECT_EQ(port.Status(), row.status);
         EXPECT_EQ(port.ReplyReceived(), row.replyReceived);
@@ -90,9 +128,15 @@
     StatusWindow window;
     ObservedPrinterPort port;
     port.m_hNotifyWnd = window.Handle();
-    for (BYTE b : row.received) port.DecodeStatusByte(b);
+    std::vector<UINT> posted;  // expected from the bytes decoded so far
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " of the row");
+        const DecoderStep& step = row.steps[i];
+        DecodeStep(port, step);
+        posted.insert(posted.end(), step.messages.begin(), step.messages.end());
+        EXPECT_EQ(window.Messages(), posted);
+    }
     ExpectState(port, row);
-    EXPECT_EQ(window.Messages(), row.messages);
     EXPECT_TRUE(window.AllParametersZero());
 }
 
@@ -100,7 +144,10 @@
 TEST_P(DecoderTest, LatchesWithoutAWindow) {
     const DecoderCase& row = GetParam();
     ObservedPrinterPort port;
-    for (BYTE b : row.received) port.DecodeStatusByte(b);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " of the row");
+        DecodeStep(port, row.steps[i]);
+    }
     ExpectState(port, row);
 }
 
